The command journal accepts any step for any row. Marking a row that does not exist returns as if the change were stored, and a row whose answer is staged or in place can go back to Issuing, after which a restart may issue its Z again. A failed Begin also leaves the caller's rows with ids that were rolled back.

A mark should throw std::runtime_error and leave the row alone when the row is missing or the step breaks the documented order. Repeating the current step must still work. If Begin fails, the caller's rows should stay as they were.

The journal's value lies in what a restart can conclude from a row. The documented order is Pending, Issuing, Answering, Answered, with a direct step from Pending to Answering for "?" and for failures before the device's work. Today nothing in the statements holds a row to that order. Both setState and MarkIssuing update by id alone and ignore the number of rows that exec reports.

The first consequence is a silent miss. If the table has no row 9, MarkIssuing(9, 41) updates zero rows and returns normally. The caller takes that return as proof that the intent is on disk and goes on to ask the device for a Z. If the station stops after that, the journal has no record from which a start could tell that the Z was issued.

The second consequence is a step backwards. Suppose row 7 is Answering, so its answer is already staged. MarkIssuing(7, 41) puts it back to Issuing with zBefore 41. The next start then treats the command as unfinished, compares the open day with 41, and issues a Z if the day has not moved past it. The journal exists to prevent exactly that, so it should not write such a row, whatever mistake in a caller led to the call.

The third case is less obvious. MarkAnswered is not forced to disk, and its comment justifies this by saying that Answering with its staged file gone means the same. That argument holds only if the row was Answering beforehand. If an Issuing row is marked Answered and a crash loses the change, the row comes back as Issuing, and an X would be printed again. So the step to Answered has to start from Answering, or from Answered when it is repeated.

Begin has a related weakness. It assigns row.id, row.state and row.zBefore inside the insert loop, before the commit. Take an empty table and a batch of three rows whose third insert throws. The transaction rolls back, but the caller's first two rows keep ids 1 and 2. The table's id is probably a plain integer key, so SQLite gives the next successful batch id 1 again. A later mark made with the stale id would then change another command's row, and no check on the id could detect it.

I put the state check in the where clause of each update, as a range from the earliest permitted state to the target state. Selecting the state first and then updating would take two statements, and the mutex only covers threads that share this journal object. Another connection to the same file could write between the two. With a single conditional update, SQLite makes the check and the change together, and a result of zero rows means that the step was refused.

A range is enough because the target is always its upper end. CommandState is numbered in lifecycle order, from Pending at 0 to Answered at 3. For Issuing the range is 0 to 1, for Answering it is 0 to 2, and for Answered it is 2 to 3. Only the lower end needs a rule, and earliestBefore holds it in one place. This makes the order of the enum's numbers matter for the checks, so a comment there has to say so.

Including the target itself is deliberate. A start resumes an Issuing row by printing an X again or by issuing a Z that turned out not to have been issued, and it probably marks the row Issuing once more on the way. The journal must accept that, including a fresh zBefore. SQLite counts a matched row as changed even when the stored values are equal, so repeating a step reports one row and is not mistaken for a miss.

When the update matches nothing, I want the error to say why. A small refuse method reads the row's state and throws std::runtime_error. For row 7 above the message is "Commands row 7 cannot become Issuing: it is Answering", and for the missing row 9 it is "Commands row 9 cannot become Issuing: no such row". The select runs only on the failure path, so a normal step still costs one statement. Another connection could change the row before that select, but this affects only the wording, because the refusal is already decided.

A number outside the enum needs an answer too. A stored state of 9 lies in none of the ranges, so each mark refuses it, and nameOf reports it as "number 9" instead of inventing a name. I leave reading such a row as it is, because rowOf's result is a separate matter from the order of steps.

MarkAnswered needs a look at its wrapper. The throw now happens inside the callable given to unforced, which catches whatever escapes, sets synchronous back to full and rethrows. The statements in setState and refuse are destroyed during unwinding, before that pragma runs. A refused MarkAnswered therefore does not leave the connection with weaker synchronisation for later steps.

For Begin I collect the new ids in a local vector and assign them to the caller's rows after transaction.commit() returns. I considered working on a copy of the rows and swapping it in, but that copies every path string when only the ids are new. The vector is reserved before the transaction opens. After the commit there are only plain assignments, which cannot throw, so the caller never receives an exception for a batch that is stored. On success the rows end up with the same values as today: their id, Pending, and zBefore 0.

The signatures stay the same, but a mark can now throw in a case where it used to return. These methods can already throw when SQLite fails, so callers probably handle exceptions at this point. It still has to be checked that their handlers take std::runtime_error in general and not just the library's own exception type. Callers that follow the documented order notice no difference.

Tests should pin down each permitted step, including a second MarkIssuing whose new zBefore then appears in Rows. They should also pin down the refusals: Issuing after Answering, Answering after Answered, Answered straight from Pending or from Issuing, and any mark on an unknown id, each with Rows unchanged afterwards. For Begin, a trigger created through a second connection can abort one insert of a batch. The test then expects an empty table and caller rows that still hold their earlier id, state and zBefore.

@@ -2,7 +2,9 @@
  * Keeps the command journal as rows of the SQLite table Commands in a JournalFile. Every public
  * method holds the Impl's mutex for its whole statement, so threads sharing one journal are
  * serialized. Begin writes its rows in one transaction, the Mark methods and removals run single
- * updates or deletes, and MarkAnswered and Remove run theirs inside unforced.
+ * updates or deletes, and MarkAnswered and Remove run theirs inside unforced. A Mark method throws
+ * std::runtime_error, and changes nothing, when its row is missing or stands at a state that the
+ * new one does not follow.
  */
 #include "sealdesk/road/commandjournal.h"
 
@@ -12,6 +14,8 @@
 #include <SQLiteCpp/VariadicBind.h>
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "sealdesk/road/journalfile.h"
 
@@ -28,6 +32,15 @@
 
 // The column order here is the order rowOf reads by index, 0 to 6; change both together.
 constexpr const char* kSelectRows = "select id, command, kind, esdNo, answer, zBefore, state from Commands";
+
+// The earliest state a step to the given one may start from; the latest is the given one itself, as
+// a start repeats the step that a stop cut short. The states between are found by their numbers, so
+// CommandState must stay numbered in the order of the steps.
+// Answered follows Answering alone: it is not forced to disk, and an Answered lost in a crash has
+// to come back as Answering. The other steps may start from Pending.
+CommandState earliestBefore(CommandState to) {
+    return to == CommandState::Answered ? CommandState::Answering : CommandState::Pending;
+}
 
 // The enums are read back from their stored numbers, so renumbering TestXZKind or CommandState
 // would misread rows already on disk.
@@ -43,16 +56,48 @@
     return row;
 }
 
+// For the text of a refused step. A number on disk that is no CommandState is given as it stands.
+std::string nameOf(CommandState state) {
+    switch (state) {
+        case CommandState::Pending:
+            return "Pending";
+        case CommandState::Issuing:
+            return "Issuing";
+        case CommandState::Answering:
+            return "Answering";
+        case CommandState::Answered:
+            return "Answered";
+    }
+    return "number " + std::to_string(static_cast<int>(state));
+}
+
 }  // namespace
 
 struct CommandJournal::Impl : JournalFile {
     using JournalFile::JournalFile;
 
-    // Takes no lock itself: each caller holds the mutex first.
+    // Throws for a step whose update matched no row, and says why: the row is gone, or it stands at
+    // a state the step does not follow. Takes no lock itself: each caller holds the mutex first.
+    [[noreturn]] void refuse(std::int64_t id, CommandState to) {
+        const std::string step = "Commands row " + std::to_string(id) + " cannot become " + nameOf(to);
+        SQLite::Statement query(db, "select state from Commands where id = ?");
+        SQLite::bind(query, id);
+        if (!query.executeStep()) {
+            throw std::runtime_error(step + ": no such row");
+        }
+        const auto found = static_cast<CommandState>(query.getColumn(0).getInt());
+        throw std::runtime_error(step + ": it is " + nameOf(found));
+    }
+
+    // The state is checked and changed by the one statement, so no other connection to the file can
+    // step in between. Takes no lock itself: each caller holds the mutex first.
     void setState(std::int64_t id, CommandState state) {
-        SQLite::Statement update(db, "update Commands set state = ? where id = ?");
-        SQLite::bind(update, static_cast<int>(state), id);
-        update.exec();
+        SQLite::Statement update(db, "update Commands set state = ? where id = ? and state between ? and ?");
+        SQLite::bind(update, static_cast<int>(state), id, static_cast<int>(earliestBefore(state)),
+                     static_cast<int>(state));
+        if (update.exec() == 0) {
+            refuse(id, state);
+        }
     }
 };
 
@@ -65,33 +110,49 @@
 
 // All rows go in one transaction: if an insert throws, the uncommitted Transaction rolls back when
 // destroyed and no row of the batch stays. The caller's rows are brought in line with what was
-// written: the id from the last insert rowid, Pending, zBefore 0, whatever they held before.
+// written once the commit is through: the id from the last insert rowid, Pending, zBefore 0,
+// whatever they held before. A batch that fails leaves them as they were: an id rolled back names no
+// row, and SQLite may give it to the next command's.
 void CommandJournal::Begin(std::vector<TCommandRow>& rows) {
     const std::lock_guard lock(impl_->mutex);
+    std::vector<std::int64_t> ids;
+    ids.reserve(rows.size());
     SQLite::Transaction transaction(impl_->db);
-    for (auto& row : rows) {
+    for (const auto& row : rows) {
         SQLite::Statement insert(impl_->db,
                                  "insert into Commands(command, kind, esdNo, answer, zBefore, state)"
                                  " values(?, ?, ?, ?, 0, ?)");
         SQLite::bind(insert, row.command, static_cast<int>(row.kind), row.esdNo, row.answer,
                      static_cast<int>(CommandState::Pending));
         insert.exec();
-        row.id = impl_->db.getLastInsertRowid();
+        ids.push_back(impl_->db.getLastInsertRowid());
+    }
+    transaction.commit();
+    auto id = ids.cbegin();
+    for (auto& row : rows) {
+        row.id = *id++;
         row.state = CommandState::Pending;
         row.zBefore = 0;
     }
-    transaction.commit();
 }
 
 // State and zBefore change in one statement, so an Issuing row written here carries its zBefore at
-// once.
+// once. A row already Issuing may be marked again, with a new zBefore; an Answering or Answered one is
+// refused, because back at Issuing a start could issue its Z a second time.
 void CommandJournal::MarkIssuing(std::int64_t id, int zBefore) {
     const std::lock_guard lock(impl_->mutex);
-    SQLite::Statement update(impl_->db, "update Commands set state = ?, zBefore = ? where id = ?");
-    SQLite::bind(update, static_cast<int>(CommandState::Issuing), zBefore, id);
-    update.exec();
-}
-
+    constexpr auto kTo = CommandState::Issuing;
+    SQLite::Statement update(impl_->db,
+                             "update Commands set state = ?, zBefore = ?"
+                             " where id = ? and state between ? and ?");
+    SQLite::bind(update, static_cast<int>(kTo), zBefore, id, static_cast<int>(earliestBefore(kTo)),
+                 static_cast<int>(kTo));
+    if (update.exec() == 0) {
+        impl_->refuse(id, kTo);
+    }
+}
+
+// Takes a Pending, Issuing or Answering row. An Answered one is refused: its answer is in place.
 void CommandJournal::MarkAnswering(std::int64_t id) {
     const std::lock_guard lock(impl_->mutex);
     impl_->setState(id, CommandState::Answering);
@@ -99,7 +160,9 @@
 
 void CommandJournal::MarkAnswered(std::int64_t id) {
     const std::lock_guard lock(impl_->mutex);
-    // Not forced: Answering with its staged file gone says the same.
+    // Not forced: Answering with its staged file gone says the same. That holds because setState
+    // refuses a row still Pending or Issuing; the refusal passes through unforced, which turns full
+    // synchronisation on again.
     impl_->unforced([&] { impl_->setState(id, CommandState::Answered); });
 }
 
